The GamePush tests leave parts of the documented behaviour unchecked. Nothing confirms that a second object takes over `Instance` while it is alive, or that the timed payload has exactly the documented fields in order. The missing-message check uses id 9, so ids with their own message are not covered there. The daytime window has no case with its limits on a later day, and the logged time of day is checked for one value. Please cover these, keeping the present guarantees, so that a regression in notification text or timing shows up in the tests.

The tests at these places check one aspect of a result and leave the rest open. `GamePush` promises more than that in its header: the newest object is `Instance`, the timed JSON has five fields, an id maps to one of three messages, and `OutOfTm` logs the time of day as well as returning a flag. My aim is to turn those promises into assertions without touching the class, because nothing here suggests that it behaves wrongly.

The instance test builds a second object and destroys it within one line, so it looks at the static pointer only before and after that object's life. A constructor that never assigned `Instance` for a second object would pass, provided that the destructor cleared the pointer. I open the block up and compare `GamePush::Instance` with `&other` while `other` is alive. The null check after the block stays, so the test then follows the pointer through the whole sequence.

The timed push test parses the JSON and bounds `fireTime` between `before + 600` and `after + 600`. Parsing loses field order, and it also lets an unexpected extra field through unnoticed. The clock is the only reason why the line cannot be compared with a constant. I therefore read `fireTime` out of the parsed object and pass it to `GamePush::TimedPayload` with the same title, content and id. The logged line must equal `paramsJ=` followed by that payload's `dump()`. The content contains quotation marks, so this comparison covers escaping too.

That comparison alone would be partly circular, since `SetPush` probably builds its JSON through `TimedPayload`, and a mistake in the shared function would appear on both sides. For that reason I add a separate test that gives `TimedPayload` the fire time 1700000000 and compares the dump with a literal string. The literal has `title`, `id`, `content`, `badge` and `fireTime` in the order that the header documents. A second call uses 5000000000, which does not fit in 32 bits, so a narrowing of the `int64_t` parameter on its way into the JSON would be caught.

For the message table, the present check calls `GetPush` with id 9 and expects one "no message" line and no "TestPush" line. Id 9 belongs to the "otherwise" branch, so this says nothing about a missing message for id 1 or id 2. I also want to know that a failed lookup leaves the other entries alone, so I check that "Yjs" is still in the table after that call.

The wider coverage goes into a new test with a table of ids: 1 for "Yjs", 2 for "TwoHours", and 0 and 3 for "Day". Each row starts from a full table, which keeps the rows independent of each other. The first `GetPush(0, 1, 1, id)` must log `tm=3660`, which is 3600 plus 60, and must remove just the expected key. For id 1, "Yjs" is then gone and two entries remain. The second call with id 1 must log "no message" and still leave two entries, so falling back on "Day" would fail the test. I keep the first argument at 0, because the header describes the delay as hour and minute from now and does not say what `time` does.

The window test has its boundary values, 28800, 28801, 79199 and 79200, on the first day only. The rows that use whole days are 5 days plus 40000, which lies well inside the window, and exactly 3 days, which gives 0. I add the four boundaries one day later, together with 0 and 86399 as the two ends of a day. For example, 86400 + 28800 has no row today; in the new table its time of day is 28800 and the expected result is false, while one second more gives 28801 and true.

The log check in that test has a similar gap. It searches the captured lines for `s=40000` after the loop, so the value logged for exactly 3 days is not examined. I give each row its expected time of day, clear the capture before the call and look for `s=` followed by that number. The 3-day row then needs `s=0` as well as false. The old `s=40000` check survives as the row for 5 days plus 40000, and it is stricter there because the capture holds only that call's output.

I considered covering `Init` and the calendar overload of `SetPush` as well. `Init` creates a persistent scene object, which probably needs world setup that these tests would have to arrange. The header says that the calendar payload goes nowhere yet, so there is no settled output to pin down. The new code needs `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on the class header for them.

@@ -1,4 +1,7 @@
 // Notification payloads: the logged JSON, the message table and the daytime window.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,10 @@
 
 TEST_F(GamePushTest, InstanceIsTheLiveObject) {
     EXPECT_EQ(GamePush::Instance, &game);
-    { GamePush other; }
+    {
+        GamePush other;
+        EXPECT_EQ(GamePush::Instance, &other); // the newest object takes over
+    }
     // Building and destroying a second object leaves the static pointer null, not pointing back at
     // the first, although that one is still alive.
     EXPECT_EQ(GamePush::Instance, nullptr);
@@ -52,6 +58,16 @@
     EXPECT_EQ(params["badge"], 1);
     EXPECT_GE(params["fireTime"].get<int64_t>(), before + 600);
     EXPECT_LE(params["fireTime"].get<int64_t>(), after + 600);
+    // Only the fire time depends on the clock: with it filled in, the whole line is known.
+    const int64_t fireTime = params["fireTime"].get<int64_t>();
+    EXPECT_EQ(line, "paramsJ=" + GamePush::TimedPayload("Title", "Come back \"now\"", fireTime, 3).dump());
+}
+
+TEST_F(GamePushTest, TimedPayloadHasItsFieldsInOrder) {
+    const auto payload = GamePush::TimedPayload("Title", "Body", 1700000000, 4);
+    EXPECT_EQ(payload.dump(), R"({"title":"Title","id":4,"content":"Body","badge":1,"fireTime":1700000000})");
+    const int64_t late = 5000000000; // does not fit in 32 bits
+    EXPECT_EQ(GamePush::TimedPayload("Title", "Body", late, 4)["fireTime"].get<int64_t>(), late);
 }
 
 TEST_F(GamePushTest, GetPushTakesTheMessageOfItsId) {
@@ -69,6 +85,30 @@
     game.GetPush(0, 1, 0, 9); // "Day" is gone now
     EXPECT_EQ(engine::Debug::CountContaining("TestPush"), 0);
     EXPECT_EQ(engine::Debug::CountContaining("no message"), 1);
+    EXPECT_EQ(game.push.count("Yjs"), 1u);
+}
+
+TEST_F(GamePushTest, EachIdTakesOnlyItsOwnMessage) {
+    const std::map<std::string, std::string> full = {{"Yjs", "research"}, {"TwoHours", "two"}, {"Day", "day"}};
+    struct Case {
+        int id;
+        std::string key;
+    } cases[] = {{1, "Yjs"}, {2, "TwoHours"}, {0, "Day"}, {3, "Day"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        game.push = full;
+        engine::Debug::ClearCaptured();
+        game.GetPush(0, 1, 1, c.id);
+        EXPECT_TRUE(engine::Debug::Contains("TestPush.id=" + std::to_string(c.id) + ",tm=3660"));
+        EXPECT_EQ(game.push.count(c.key), 0u);
+        EXPECT_EQ(game.push.size(), 2u);
+        // Asking again finds nothing and does not fall back on another message.
+        engine::Debug::ClearCaptured();
+        game.GetPush(0, 1, 1, c.id);
+        EXPECT_EQ(engine::Debug::CountContaining("TestPush"), 0);
+        EXPECT_EQ(engine::Debug::CountContaining("no message"), 1);
+        EXPECT_EQ(game.push.size(), 2u);
+    }
 }
 
 TEST_F(GamePushTest, OutOfTmIsTheDaytimeWindow) {
@@ -76,9 +116,16 @@
     // so 5 days + 40000 s counts as 40000, and exactly 3 days counts as 0, outside the window.
     struct Case {
         int64_t time;
+        int64_t timeOfDay; // as logged
         bool inside;
-    } cases[] = {{28800, false},    {28801, true}, {79199, true}, {79200, false}, {86400 * 5 + 40000, true},
-                 {86400 * 3, false}};
-    for (const Case& c : cases) EXPECT_EQ(game.OutOfTm(c.time), c.inside) << c.time;
-    EXPECT_TRUE(engine::Debug::Contains("s=40000"));
+    } cases[] = {{0, 0, false},          {28800, 28800, false}, {28801, 28801, true},
+                 {79199, 79199, true},   {79200, 79200, false}, {86399, 86399, false},
+                 {86400 + 28800, 28800, false}, {86400 + 28801, 28801, true},
+                 {86400 + 79199, 79199, true},  {86400 + 79200, 79200, false},
+                 {86400 * 5 + 40000, 40000, true}, {86400 * 3, 0, false}};
+    for (const Case& c : cases) {
+        engine::Debug::ClearCaptured();
+        EXPECT_EQ(game.OutOfTm(c.time), c.inside) << c.time;
+        EXPECT_TRUE(engine::Debug::Contains("s=" + std::to_string(c.timeOfDay))) << c.time;
+    }
 }
